When the access mode tests check access, they compare the mode alone. Callers mostly ask the shorter questions from AccessMode.h: whether something is implemented, available, readable or writable. No test asks these, and none checks directly how two modes combine. A wrong answer there would go unnoticed while the mode itself is right.

Please cover the four questions and the combination for the five modes NI to RW, including a null pointer. Also ask the questions of real nodes that are locked, unavailable, without a port, or behind a port that changes its mode. Existing checks must stay.

The checks in these tests go through `Access`, which returns the result of `GetAccessMode` for a node found by name. That pins down the mode itself. It says nothing about `IsImplemented`, `IsAvailable`, `IsReadable` and `IsWritable`, which AccessMode.h offers in two forms, one taking an `EAccessMode` and one taking a `const IBase*`. A caller who wants to know whether a feature can be written now will probably use one of these and not compare modes by hand.

The gap is easy to show with one mistake. Suppose `IsAvailable` forgot its comparison with `NA`. A node behind a closed port would still have the mode `NA`, so `EXPECT_EQ(objMap.Access("R"), NA)` would pass. Yet `IsAvailable` on that same node would return true. No check that compares modes can find this, because the mistake lies after the mode has been worked out.

`Combine` has the same problem in a milder form. The nodes probably use it to join their own mode with the modes of what they depend on, so the case table exercises some of its pairs indirectly. When such a case fails, though, it is not clear whether the pair was combined wrongly or the node collected the wrong modes. A direct table of pairs separates the two causes.

I want one compact way to ask all four questions. I add a small template, `Answers`, which returns a four-character string: a letter for each yes and a dash for each no, in the order implemented, available, readable, writable. `RW` gives "IARW", `RO` gives "IAR-", `WO` gives "IA-W", `NA` gives "I---" and `NI` gives "----". A failed comparison then prints both strings, and the reader sees at once which question has the wrong answer.

The alternative is four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place. That would bury the existing checks, and it would tempt me to ask only the one or two questions that seem interesting. As a template, `Answers` also accepts either a mode or a pointer, so the same code exercises both sets of overloads. `INode*` and `IInteger*` convert to `const IBase*` and not to an enumeration, so overload resolution is unambiguous.

The expected strings for the five modes have to be literals in one place. If every check compared `Answers` of a node with `Answers` of a mode, a mistake shared by both would cancel out. So the first new test lists the five modes with their strings. After that, the case loop may use `Answers(objCase.Expected)` as its reference, because the mode overloads are pinned independently.

For the pointer overloads I don't need a node map at all. `CMemoryPort` is an `IBase` whose `GetAccessMode` returns whatever `SetAccessMode` last stored. Setting it to each of the five modes in turn and asking through `&objPort` shows that the pointer form agrees with the mode form and follows the object from one call to the next. A null pointer belongs in the same test: each overload checks for null first, so all four questions answer no and the string is "----". That differs from an object in mode `NA`, which still counts as implemented.

For `Combine`, five modes give fifteen pairs if order does not matter. I list all fifteen and check each in both orders, since a combination that depended on the order of its arguments would be a defect. The notable rows are `NI` with `NA`, which gives `NI`, and `WO` with `RO`, which gives `NA` because neither reading nor writing is allowed by both. I also check that the combined mode is implemented, readable or writable exactly when both inputs are.

I deliberately leave availability out of that last rule. `RO` and `WO` are each available, but their combination is `NA`, which is not. A check that the result is available whenever both inputs are would be wrong for exactly that pair. The table row already states the right answer.

The real nodes come next, because the questions are normally asked of them. In the case loop, each map already has a feature `F` with a known `Expected` mode. For a case that expects `WO`, the present line confirms only that `Access("F")` is `WO`. The additional line also requires "IA-W", so a feature that wrongly counted as readable would fail there. The message keeps the case number, so a failure can be traced to its row.

The test that counts reads deserves care, because it asserts that `TakeReads` returns 0 after a second `Access`. Asking the four questions before that assertion means four more requests for the mode of `F`. If the mode is kept, these cause no port read either, so the count must still be 0 and the assertion covers more than before. After `Locked` is set to 1 the string becomes "IAR-", directly before the check that a verified `SetValue` throws an `AccessException`. The question and the operation then agree side by side.

In the formula test, `K` and `G` are `NA` while `Flag` is 0, and both should answer "I---". `F` is different: its lock can't be read and counts as closed, so it stays readable and answers "IAR-". Once `Flag` is 1, `K` changes to `RO` and answers "IAR-" as well. These checks distinguish a node that is unavailable from one that is merely locked, which is the distinction a caller depends on.

The port tests get the same treatment. Without a connection, `R` and `NoPort` answer "I---": they exist but can't be used. I ask `R` once through its `IInteger` too, because callers often hold that interface and not `INode`. When the port of a connected map goes from `NA` to `RO` to `RW`, the answers for `R` should go from "I---" to "IAR-" to "IARW".

All of this leaves the library alone, and the existing expectations stay as they are. The comment at the top needs correcting, though, since it says that each test builds a `CTestMap`, and the new tests of the predicates and of `Combine` don't. I limit the tables to the five modes from `NI` to `RW`. The enumeration also has `_UndefinedAccesMode` and `_CycleDetectAccesMode`, but they look like internal markers, and I don't want a test to fix answers for them that nobody has promised.

@@ -1,9 +1,11 @@
 /*
  * Checks how a node's access mode comes from all that it rests on: the register's own mode, an
  * imposed mode, the flags pIsImplemented, pIsAvailable and pIsLocked, the port's mode, and whether
- * a port is connected at all. Each test builds a CTestMap from an XML snippet and writes flags
- * through the map or into the port's memory. It then compares Access with the expected mode; one
- * test also counts port reads to show that a mode is kept between calls.
+ * a port is connected at all. Most tests build a CTestMap from an XML snippet and write flags
+ * through the map or into the port's memory. They then compare Access with the expected mode; one
+ * test also counts port reads to show that a mode is kept between calls. The predicates and Combine
+ * of AccessMode.h are first checked on their own, without a node map. The predicates are then asked
+ * of nodes too, since that is how callers learn what a node allows.
  */
 #include <cstdint>
 #include <string>
@@ -28,6 +30,82 @@
     return Reg("Implemented", 100) + Reg("Available", 104) + Reg("Locked", 108) +
            "<IntReg Name='R'><Address>0</Address><Length>4</Length><pPort>Device</pPort>" + strRegister +
            "</IntReg><Integer Name='F'><pValue>R</pValue>" + strFeature + "</Integer>";
+}
+
+// What the four predicates say, one letter each in the order implemented, available, readable and
+// writable, with a dash for no. It takes a mode or a pointer, so it reaches both sets of overloads.
+template <class T>
+std::string Answers(T objAsked) {
+    std::string strAnswers;
+    strAnswers += IsImplemented(objAsked) ? 'I' : '-';
+    strAnswers += IsAvailable(objAsked) ? 'A' : '-';
+    strAnswers += IsReadable(objAsked) ? 'R' : '-';
+    strAnswers += IsWritable(objAsked) ? 'W' : '-';
+    return strAnswers;
+}
+
+// The answers are written out here, so that the tests below may take Answers of a mode as expected.
+TEST(AccessPredicates, AnswerForTheFiveModes) {
+    struct CASE {
+        EAccessMode Mode;
+        const char* Expected;
+    };
+    const std::vector<CASE> vecCase = {
+        {NI, "----"},
+        {NA, "I---"},
+        {WO, "IA-W"},
+        {RO, "IAR-"},
+        {RW, "IARW"},
+    };
+    for (const CASE& objCase : vecCase) {
+        EXPECT_EQ(Answers(objCase.Mode), objCase.Expected) << "mode " << objCase.Mode;
+    }
+}
+
+// A port in memory reports whatever mode it was given last, so it can take each of the five.
+TEST(AccessPredicates, AskTheObjectBehindAPointer) {
+    CMemoryPort objPort;
+    for (const EAccessMode eMode : {NI, NA, WO, RO, RW}) {
+        objPort.SetAccessMode(eMode);
+        EXPECT_EQ(Answers(&objPort), Answers(eMode)) << "mode " << eMode;
+    }
+    EXPECT_EQ(Answers(static_cast<const IBase*>(nullptr)), "----") << "what isn't there isn't implemented";
+}
+
+// All pairs of the five modes, each written once and checked in both orders.
+TEST(CombinedAccessModes, AllowWhatBothAllow) {
+    struct CASE {
+        EAccessMode First, Second;
+        EAccessMode Expected;
+    };
+    const std::vector<CASE> vecCase = {
+        {NI, NI, NI},
+        {NI, NA, NI},
+        {NI, WO, NI},
+        {NI, RO, NI},
+        {NI, RW, NI},
+        {NA, NA, NA},
+        {NA, WO, NA},
+        {NA, RO, NA},
+        {NA, RW, NA},
+        {WO, WO, WO},
+        {WO, RO, NA},
+        {WO, RW, WO},
+        {RO, RO, RO},
+        {RO, RW, RO},
+        {RW, RW, RW},
+    };
+    for (std::size_t i = 0; i < vecCase.size(); ++i) {
+        const CASE& objCase = vecCase[i];
+        const EAccessMode eCombined = Combine(objCase.First, objCase.Second);
+        EXPECT_EQ(eCombined, objCase.Expected) << "case " << i;
+        EXPECT_EQ(Combine(objCase.Second, objCase.First), objCase.Expected) << "case " << i << " turned round";
+        // There is no such rule for IsAvailable: RO and WO are available, but together they leave NA.
+        EXPECT_EQ(IsImplemented(eCombined), IsImplemented(objCase.First) && IsImplemented(objCase.Second))
+            << "case " << i;
+        EXPECT_EQ(IsReadable(eCombined), IsReadable(objCase.First) && IsReadable(objCase.Second)) << "case " << i;
+        EXPECT_EQ(IsWritable(eCombined), IsWritable(objCase.First) && IsWritable(objCase.Second)) << "case " << i;
+    }
 }
 
 TEST(AccessModes, AreMadeOfAllThatANodeStandsOn) {
@@ -67,6 +145,7 @@
         objMap.Port.PutNumber(108, objCase.Locked);
         objMap.Port.SetAccessMode(objCase.Port);
         EXPECT_EQ(objMap.Access("F"), objCase.Expected) << "case " << i;
+        EXPECT_EQ(Answers(&objMap.Node("F")), Answers(objCase.Expected)) << "case " << i;
     }
 }
 
@@ -77,9 +156,12 @@
     EXPECT_EQ(objMap.Access("F"), RW);
     objMap.Port.TakeReads();
     EXPECT_EQ(objMap.Access("F"), RW);
+    // The four predicates ask for the mode again, and the kept one has to serve them too.
+    EXPECT_EQ(Answers(&objMap.Node("F")), "IARW");
     EXPECT_EQ(objMap.Port.TakeReads(), 0);
     objMap.Integer("Locked").SetValue(1);
     EXPECT_EQ(objMap.Access("F"), RO);
+    EXPECT_EQ(Answers(&objMap.Node("F")), "IAR-");
     EXPECT_THROW(objMap.Integer("F").SetValue(1), AccessException);
     EXPECT_NO_THROW(objMap.Integer("F").SetValue(1, false)) << "without verification the device decides";
     objMap.Integer("Locked").SetValue(0);
@@ -136,9 +218,14 @@
     EXPECT_EQ(objMap.Access("K"), NA);
     EXPECT_EQ(objMap.Access("F"), RO) << "a lock that can't be read counts as closed";
     EXPECT_EQ(objMap.Access("G"), NA);
+    // K and G can't be used at all for now, while F has only lost its writing.
+    EXPECT_EQ(Answers(&objMap.Node("K")), "I---");
+    EXPECT_EQ(Answers(&objMap.Node("F")), "IAR-");
+    EXPECT_EQ(Answers(&objMap.Node("G")), "I---");
     EXPECT_THROW(objMap.Integer("K").GetValue(), AccessException);
     objMap.Integer("Flag").SetValue(1);
     EXPECT_EQ(objMap.Access("K"), RO);
+    EXPECT_EQ(Answers(&objMap.Node("K")), "IAR-");
     EXPECT_EQ(objMap.Integer("K").GetValue(), 1);
 }
 
@@ -155,6 +242,10 @@
     CTestMap objMap(strChunk + Reg("R", 0), false);
     EXPECT_EQ(objMap.Access("R"), NA);
     EXPECT_EQ(objMap.Access("NoPort"), NA);
+    // Both are implemented all the same, whichever interface of the node is asked.
+    EXPECT_EQ(Answers(&objMap.Node("R")), "I---");
+    EXPECT_EQ(Answers(&objMap.Integer("R")), "I---");
+    EXPECT_EQ(Answers(&objMap.Node("NoPort")), "I---");
     EXPECT_THROW(objMap.Integer("R").GetValue(), AccessException);
     EXPECT_THROW(objMap.Integer("R").SetValue(1, false), AccessException);
     EXPECT_TRUE(objMap.Map._Connect(&objMap.Port, "Device"));
@@ -185,10 +276,13 @@
     CTestMap objMap(Reg("R", 0));
     objMap.Port.SetAccessMode(NA);
     EXPECT_EQ(objMap.Access("R"), NA);
+    EXPECT_EQ(Answers(&objMap.Node("R")), "I---");
     objMap.Port.SetAccessMode(RO);
     EXPECT_EQ(objMap.Access("R"), RO);
+    EXPECT_EQ(Answers(&objMap.Node("R")), "IAR-");
     objMap.Port.SetAccessMode(RW);
     EXPECT_EQ(objMap.Access("R"), RW);
+    EXPECT_EQ(Answers(&objMap.Node("R")), "IARW");
 }
 
 }  // namespace
